When someone draws with the stylus while the hand rests on the screen, finger touches get into the pen's stroke: a finger move is taken as one of its points, and a finger lifting ends it. A finger can also interrupt a sticker the pen is moving, by touch or tap. A stroke or sticker gesture should accept moves and its end only from the kind of input that began it. If the hand lands first, a pen put down before any of that finger stroke is drawn should replace it instead of being refused.

The interface has separate calls for finger and stylus, and the internal functions began, moved and ended receive that difference as the stylus parameter. Today moved and ended use it only to decide whether pressure and pen values are stored. Whether a touch belongs to the current stroke is decided by strokeUnderWay alone, which checks that something is open and not ended, and not who opened it.

So a resting hand interferes in two ways. A finger move that arrives during a pen stroke passes the strokeUnderWay check and is treated like a move of the pen. A finger that lifts reaches ended, which runs the end operations and sets strokeEnded, and from then on the pen's own moves are turned away with "OnTouchMoved: No existing curve!".

A concrete sequence shows it. The pen goes down at (100, 100) with timestamp 1000, the palm reports a move to (400, 620) at 1008, and the pen reports (104, 102), also at 1008. Today the palm's move is accepted and lastTimestamp becomes 1008. The pen's real move then has timestamp == s.input.lastTimestamp and is dropped. The stroke probably runs from (100, 100) towards (400, 620), and the point the user drew is missing. With the new check the palm's move returns before lastTimestamp is touched, so the pen's move at 1008 is accepted and the stroke goes to (104, 102).

The opposite order is bad as well. When the palm lands first, curveOpen is set, and the pen's start is refused with "OnTouchBegan: A curve has already begun!". Its later moves are still accepted, because a stroke is under way, so they extend the palm's stroke. With a finger down at (400, 620) at 500, the pen down at (100, 100) at 504 and a pen move to (104, 102) at 512, the result starts under the palm and jumps to the pen.

The remedy is to remember which kind of input began the stroke and to compare it with each move and end. I keep that as a Pointer value, strokePointer, with the two cases Finger and Pen. The interface gives no identifier for single fingers, so these two cases are the only distinction available here, and two fingers are still treated as one.

The existing stylusActive field looks like a candidate for this, but I do not want to rely on it. In the present code a pen start sets it to 1, while the matching finger path in began does not set it to 0, and the frame probably clears it at a time of its own choosing. If it stayed at 1 after a pen stroke, the next finger stroke would lose all its moves. A separate value written at each accepted start does not depend on that.

A file-local variable is not part of the renderer's state, so a reset leaves it as it is. That is harmless because the value matters only while something is under way, and began and rendererTap both write it when they accept a touch. The tap has to write it too, since a tap on a sticker also sets stickerGesture. Without that, a tap after a pen stroke would look like a pen moving a sticker, and the next finger start would be refused wrongly. All the functions that use the variable hold ApiLock, so it needs no further protection.

For a pen that arrives second, ignoring its moves alone would lose the whole pen stroke. I therefore let the pen replace the finger's curve, but only while strokeFirstFrame is still set and the finger has not lifted. Until the first frame has run, nothing of the finger's curve is in the layer, so it can be dropped without a trace. I assume the frame clears strokeFirstFrame once it has drawn the stroke's first part; that is what its name and the description of the touch state suggest, and it should be confirmed in the frame code.

Once the finger stroke has been drawn in part, the pen's start is refused exactly as today, and its moves are now left out too. Ending the finger stroke at that moment and starting the pen's afterwards would be an alternative. But the curve stays open until its last frame, so the pen's start would have to be queued, and the painted mark would remain anyway. That is a much larger change for a partial gain. A finished finger stroke that still waits for its frame is also kept, because it may be a deliberate dot.

Dropping the finger's curve takes more than clearing the list. The brush, the filter and the animator may each have been told that a stroke began, and began will tell them so again for the pen. They should see a matching end in between. The calls that do this stand at the end of ended, so I move them into endStrokeObjects and use that function in both places. Their order stays brush, filter, animator. In ended they still come after curveAnchorEnd, so the filter's history is cleared only when its points are already in the curve. I expect the brushes to accept an end followed directly by a new start, as a very short stroke already brings them an end before a frame, but a run with each brush kind should confirm it.

The order of the checks in began matters. The takeover is only computed at first, and the finger's curve is discarded after usablePoint has accepted the pen's position. A pen start at NaN therefore still logs the dropped point and leaves the finger's stroke untouched. This keeps the rule that a refused touch changes no state. discardStroke also closes the curve and the fill contour itself, because the pen may land on a sticker, and that path should not leave the finger's curve open.

Sticker gestures need one more check. They leave curveOpen false, so a finger start or a tap during a pen's sticker gesture passes the curve test today and overwrites the gesture. Both are now refused with a message of their own while penMovesSticker holds. A pen start during a finger's sticker gesture is accepted today, and I leave that as it is. Ignored moves and ends from the other kind of input return silently, since a resting hand can send many of them.

Recording needs a look as well. Touches are recorded before any of these checks, and that stays the same, so ignored touches still appear in a recording and the format does not change. On replay the same checks probably apply. The takeover, however, depends on whether a frame was drawn between the finger's start and the pen's, so a replay that draws frames at other moments could decide differently. An old recording with mixed input will also probably replay without the foreign points.

Tests should run both sequences above and compare the curve and lastTimestamp. They should also check that a finger end during a pen stroke leaves strokeEnded at 0, and that a pen start after a drawn frame is still refused. A pen start at NaN must keep the finger's curve, and a tap or finger start during a pen's sticker gesture must change nothing. Finally, a finger start after a tap on a sticker must still be accepted when the stroke before it came from the pen. Strokes made with one kind of input throughout should give the same points as before.

@@ -1,5 +1,7 @@
 // Touch input: finger and stylus strokes and taps become the open curve (canvas points,
-// after the stroke filter) that the next frame draws through the brush.
+// after the stroke filter) that the next frame draws through the brush. A stroke or sticker
+// gesture takes points only from the kind of input, finger or pen, that began it, so a hand
+// resting on the screen does not disturb the pen.
 
 #include <cmath>
 
@@ -98,21 +100,76 @@
 // An ended stroke waits for its last frame; until then it takes no more points.
 bool strokeUnderWay(const RendererState& s) { return (s.input.stickerGesture || s.input.curveOpen) && !s.input.strokeEnded; }
 
-// Starts either a sticker gesture or a drawn stroke. Both checks come before any state is written,
+// What a touch comes from. The interface tells the pen from a finger, but not one finger from
+// another.
+enum class Pointer { Finger, Pen };
+
+// What began the latest stroke, sticker gesture or tap. Each of them writes it when it is
+// accepted, and it matters only while one is under way, so a value left over from before a reset
+// does no harm. API mutex held.
+Pointer strokePointer = Pointer::Finger;
+
+Pointer pointerOf(bool stylus) { return stylus ? Pointer::Pen : Pointer::Finger; }
+
+// Moves and ends of the kind of input that did not begin the stroke are left out of it.
+bool fromOtherPointer(bool stylus) { return pointerOf(stylus) != strokePointer; }
+
+// A sticker gesture opens no curve, so the checks for an open curve do not protect it.
+bool penMovesSticker(const RendererState& s) {
+    return strokePointer == Pointer::Pen && s.input.stickerGesture && strokeUnderWay(s);
+}
+
+// The hand often lands just before the pen. Until the first frame nothing of the finger's stroke
+// is painted, so it can still give way. A finished one is kept: it may be a deliberate dot.
+bool penMayTakeOver(const RendererState& s) {
+    return strokePointer == Pointer::Finger && s.input.curveOpen && strokeUnderWay(s) && s.input.strokeFirstFrame;
+}
+
+// Tells the brush, the filter and the animator that the stroke they began is over.
+void endStrokeObjects(RendererState& s) {
+    if (s.objects.brush && s.objects.brush->ops && s.objects.brush->ops->endStroke) s.objects.brush->ops->endStroke(s.objects.brush);
+    // Ending Chaikin clears its history, so the points still wanted from the filter must be in
+    // the curve by now.
+    if (s.objects.strokeFilterEnabled == 1 && s.objects.strokeFilter && s.objects.strokeFilter->ops && s.objects.strokeFilter->ops->endFilter)
+        s.objects.strokeFilter->ops->endFilter(s.objects.strokeFilter);
+    if (s.objects.animator && s.objects.animator->ops && s.objects.animator->ops->end) s.objects.animator->ops->end(s.objects.animator);
+}
+
+// Drops an open stroke of which no frame has drawn anything. The curve is closed here and not left
+// to began, because the pen that takes over may land on a sticker and open none.
+void discardStroke(RendererState& s) {
+    endStrokeObjects(s);
+    s.input.curve.clear();
+    s.input.curveOpen = false;
+    s.input.fillContour.clear();
+    s.input.fillContourOpen = false;
+}
+
+// Starts either a sticker gesture or a drawn stroke. All checks come before any state is written,
 // so a refused touch leaves the state as it was.
 void began(uint64_t timestamp, float x, float y, bool stylus, int flag, float pressure, const float values[3]) {
     ApiLock lock;
     RendererState& s = rendererState();
+    const bool takeOver = stylus && penMayTakeOver(s);
     // The curve stays open after the finger lifts, until its last frame is drawn, so a touch that
-    // comes sooner is refused too.
-    if (s.input.curveOpen) {
+    // comes sooner is refused too. Only the pen may replace a finger's stroke, and only before
+    // its first frame.
+    if (s.input.curveOpen && !takeOver) {
         engineLog(0, kTag, "OnTouchBegan: A curve has already begun!\n");
+        return;
+    }
+    if (!stylus && penMovesSticker(s)) {
+        engineLog(0, kTag, "OnTouchBegan: The pen is moving a sticker!\n");
         return;
     }
     if (!usablePoint(x, y)) {
         engineLog(0, kTag, "OnTouchBegan: point (%g, %g) dropped.\n", double(x), double(y));
         return;
     }
+    // Only now is the pen's touch certain to be accepted; a refused one must not cost the finger
+    // its stroke.
+    if (takeOver) discardStroke(s);
+    strokePointer = pointerOf(stylus);
     brushesApplyColor();
     // Turns the incoming position into view points, which the sticker test and viewToCanvas work
     // in: x 300 at scale 2 is 150.
@@ -159,6 +216,9 @@
         engineLog(0, kTag, "OnTouchMoved: No existing curve!\n");
         return;
     }
+    // Comes before the timestamp check and leaves lastTimestamp alone: a finger's move must not
+    // make the pen's move of the same millisecond look like a repeat.
+    if (fromOtherPointer(stylus)) return;
     // A repeated timestamp is dropped with its pen values. A PT1 filter on the touch clock would
     // see no time pass and only repeat its last output.
     if (timestamp == s.input.lastTimestamp || !usablePoint(x, y)) return;
@@ -182,6 +242,9 @@
         engineLog(0, kTag, "OnTouchEnded: No existing curve!\n");
         return;
     }
+    // A finger that lifts while the pen draws does not end the pen's stroke, nor the pen a
+    // finger's.
+    if (fromOtherPointer(stylus)) return;
     if (timestamp != s.input.lastTimestamp && usablePoint(x, y)) {  // else the stroke ends at its last point
         s.input.lastTimestamp = timestamp;
         s.input.lastPointX = x / s.geometry.scaleX;
@@ -201,12 +264,8 @@
         // of the curve. It uses the stored position, which is also right when the final point was
         // dropped.
         curveAnchorEnd(s.input.lastPointX, s.input.lastPointY);
-        if (s.objects.brush && s.objects.brush->ops && s.objects.brush->ops->endStroke) s.objects.brush->ops->endStroke(s.objects.brush);
-        // Ends the filter only after its last points are in the curve, because ending Chaikin
-        // clears its history.
-        if (s.objects.strokeFilterEnabled == 1 && s.objects.strokeFilter && s.objects.strokeFilter->ops && s.objects.strokeFilter->ops->endFilter)
-            s.objects.strokeFilter->ops->endFilter(s.objects.strokeFilter);
-        if (s.objects.animator && s.objects.animator->ops && s.objects.animator->ops->end) s.objects.animator->ops->end(s.objects.animator);
+        // Only now, with the filter's last points in the curve.
+        endStrokeObjects(s);
     }
     // From here strokeUnderWay is false, so late moves and a second end are logged and ignored.
     s.input.strokeEnded = 1;
@@ -255,8 +314,8 @@
 }
 
 // A tap is a single point without a curve: it stores the canvas position and sets tapPending, and
-// neither the filter nor the brush is called here. It is refused while a curve is open, since both
-// share the last point and the stroke start.
+// neither the filter nor the brush is called here. It is refused while a curve is open or the pen
+// moves a sticker, since they share the last point and the stroke start.
 void rendererTap(float x, float y) {
     recordTap(x, y);
     ApiLock lock;
@@ -265,10 +324,17 @@
         engineLog(0, kTag, "Tap: A curve has begun, can't use tap!\n");
         return;
     }
+    if (penMovesSticker(s)) {
+        engineLog(0, kTag, "Tap: The pen is moving a sticker, can't use tap!\n");
+        return;
+    }
     if (!usablePoint(x, y)) {
         engineLog(0, kTag, "Tap: point (%g, %g) dropped.\n", double(x), double(y));
         return;
     }
+    // A tap on a sticker sets stickerGesture below. Without this, one that follows a pen stroke
+    // would pass for the pen moving that sticker.
+    strokePointer = Pointer::Finger;
     s.input.tapPending = 1;
     s.input.lastPointX = s.input.strokeStartX = x / s.geometry.scaleX;
     s.input.lastPointY = s.input.strokeStartY = y / s.geometry.scaleY;
